The chord colour tests only cover songs written under the presets. Songs whose chords were written in another chord colour once set on this machine should be tested too: their chords must be recognised and transposed, while the same text in an unregistered colour stays plain words.

The test class has one case, sameChordsUnderEveryPreset, and as its name says it is about presets. The program's rule is wider than that: isChordColour also accepts the chord colours handed to setFormerChordColours, the ones set on this machine other than red and yellow. No slot in the class is devoted to that part of the rule. If it broke, songs written in a custom chord colour would probably lose transposition without this class noticing.

I want a separate slot rather than more preset rows. A row for a custom colour would need that colour registered before the shared body runs, and the registration would then either apply to the preset rows as well or need an extra column. A slot of its own can show both sides of the rule on one document: first with no former colours, then with blue registered. Blue as 0xFF0000 is a good choice because the stored values are 0x00BBGGRR, and it is neither the stored red nor yellow.

The input is a blue "Bridge" label, a blue "G          C" line and black words. With an empty list of former colours, the second block must not be a chord line, and transposing from G to A must leave "G          C" as it is. Once blue is registered, the same block must be a chord line, and the same transposition must give "A          D". Today the class makes neither comparison. The label has to stay "Bridge" in both states, since the colour alone does not make a word a chord, so I also check that its block is not a chord line after registration.

The former colours are program-wide state, so the slot sets the list explicitly before each half and empties it at the end. A failing check would return before that last reset, but the slot is declared last, so no later test in this class depends on it. The declarations I need come from headers describing the colour rule, the chord line rule and transposition, and the program itself does not have to change.

@@ -59,6 +59,7 @@
 private slots:
     void sameChordsUnderEveryPreset_data();
     void sameChordsUnderEveryPreset();
+    void formerChordColourMarksChords();
 };
 
 void TestChordColours::sameChordsUnderEveryPreset_data()
@@ -117,5 +118,27 @@
     QCOMPARE(doc.toPlainText(), u"Bridge\nG          C\nAmazing grace"_s);
 }
 
+void TestChordColours::formerChordColourMarksChords()
+{
+    // The chord colour of neither preset.
+    constexpr int Blue = 0xFF0000;
+    QTextDocument doc;
+    QVERIFY(readRtf(songWords(Blue, Black), &doc));
+
+    // Never set as the chord colour, blue marks no chords: the line is left alone.
+    setFormerChordColours({});
+    QVERIFY(!isChordLine(doc.findBlockByNumber(1)));
+    transposeDocument(&doc, {}, u"G"_s, u"A"_s);
+    QCOMPARE(doc.toPlainText(), u"Bridge\nG          C\nAmazing grace"_s);
+
+    // Once set on this machine, it marks them; the label in it is still no chord.
+    setFormerChordColours({Blue});
+    QVERIFY(!isChordLine(doc.findBlockByNumber(0)));
+    QVERIFY(isChordLine(doc.findBlockByNumber(1)));
+    transposeDocument(&doc, {}, u"G"_s, u"A"_s);
+    QCOMPARE(doc.toPlainText(), u"Bridge\nA          D\nAmazing grace"_s);
+    setFormerChordColours({});
+}
+
 QTEST_MAIN(TestChordColours)
 #include "tst_chordcolours.moc"
